The simulator gives no way to switch a virtual module off and on while it runs. Checking the start-up screen, or whether a setting was really saved to the EEPROM, means ending the program, and the link goes with it. Let the stdin line "power" restart every module from its EEPROM, and "power <address>..." only the modules at those addresses. Answer with the state line of each restarted module, then "end". If an address has no module, restart nothing, warn on stderr and still answer "end". Offer the restart of all modules in the window's context menu and on F5, and mention both ways in --help.

The simulator answers two lines on stdin, and both only look. "state" prints the description of each module and then "end", and "window" prints the window id. `Queries` holds a `const LcdBus &` and a `const QWidget &`, so nothing that arrives on stdin can change a module. Whatever a module does at power-up can therefore be seen only by starting the whole program again.

That is a real gap, because a good part of the module model is about power-up. `LcdModule::powerCycle()` brings the working settings back from the EEPROM, starts the rest afresh and, with the start-up screen on, shows texts 1 to 4 on rows 0 to 3. The difference between a setting that is merely in force and one that was saved shows only at that moment. A restart of the program does reach it, but it also removes the link, so the control panel loses its line. Real modules can lose power while the line stays where it is.

The natural place is the stdin protocol, since tests already use it. I add a third line, "power", and let it take addresses. Without any, it restarts every module, and with some it restarts the modules at those addresses. A bus of several modules where only one loses power is a case worth testing, so restarting all of them as the only choice would be too coarse.

The answer follows the form of "state": one `describe()` line for each restarted module, then "end". A script needs some acknowledgement in any case, because it must know when the restart has happened before it sends more bytes. Giving the new state in the same answer saves a second query, and a reader that already collects lines up to "end" can be used unchanged.

The address needs care. A module's address is itself one of the settings that come back from the EEPROM, so it can change during the restart. I match on the address the module has before the restart, and I visit each module once by its index. A module that leaves 105 and returns as 100 is then handled once, even if the line also names 100. The printed line shows the address it has afterwards.

Take one module whose EEPROM holds address 100, and let the control panel set its address to 105 without saving. Today the line "power 105" matches neither comparison in `answer()`, so nothing is printed and the module stays at 105. With the change the module restarts, its line shows address 100, and "end" follows. Sending "power 105" again then finds no module there, which is the correct result.

Several modules can share one address, because nothing in the bus interface prevents it. `moduleByAddress()` returns only the first of them, so I use it just to check that an address is taken. The restart itself compares every module's address with the list, so all modules at that address restart together. An address that is named twice restarts its module once.

A wrong word must not leave the asker waiting. If a word is not a number, lies outside 0 to 255 or matches no module, I warn on stderr, print "end" and restart nothing. For "power 100 7" on a bus with a single module at 100, the answer is "end" alone and the module keeps its state. Restarting half of the list would be harder to reason about than restarting none of it. The range check comes before the cast to `quint8`, because otherwise 356 would wrap around to 100 and restart the wrong module.

Other unknown lines stay silent, as they are now. I split a line into words only after the exact comparisons with "state" and "window" have failed, so those two keep their strict form and "state 100" is still ignored. `simplified()` collapses repeated spaces and tabs between addresses, which is convenient for someone who types the line by hand.

The window has to follow. It redraws when the port reports a chunk or a pause, and a restart from stdin is neither. The blink timer would probably bring the picture up to date a little later, but a screenshot taken right after "end" could still show the old texts. I therefore call `refresh()` on the window before the answer is printed. That needs a `SimWindow &` in `Queries` instead of a `const QWidget &`, and the bus reference loses its const as well. The objects in `main` are probably already of the right kind, since the window is passed as `SimWindow` to its own members there, so the construction of `Queries` should not need to change.

Someone who starts the simulator from a desktop launcher has no stdin to type into, so the same restart belongs in the window too. I put one `QAction` on the window, with `Qt::ActionsContextMenu` and F5 as its shortcut. An action gives the menu entry and the key at once and leaves `SimWindow` itself alone. A button would have to go into the window's layout, which belongs to the view code. The action restarts all modules and takes no address, because choosing one module by mouse would need support from each module's view.

Both ways should do the same thing, so the loop goes into a free function, `powerCycle()`, beside `Queries`. It takes the bus, the addresses and the window, and returns the state lines. The stdin path prints them and the action ignores them. Were the loop a private member of `Queries`, the action would have to reach into a class that exists to read stdin.

I leave two neighbouring things as they are. The restart reads the EEPROM and should not alter it, so the EEPROM files have no reason to be written at that point. The bus has one frame decoder for all modules, and I do not reset it: a frame that is half received may belong to modules that kept their power. A restarted module starts unselected, so the rest of such a frame should pass it by unless it is a selection.

A test should store a text, turn the start-up screen on, save, overwrite the display, send "power" and expect the stored text on its row in the answer. A second test should set an address without saving and expect the old one back. A third should run two modules, restart one by address and check with "state" that the other kept its display. The failing forms, "power 7" and "power 356" on a bus with only address 100, should each give "end" alone. The comment at the top and the `--help` description must name the new line, and the description mentions the menu and F5 as well.

@@ -6,10 +6,15 @@
 // On stdout it prints "ready COM<n> <terminal>" once the link exists. On stdin it answers the
 // line "state" with one line per module (LcdBus::describe()) and a line "end", and the line
 // "window" with "window <id>", the window's system id; tests and the screenshot tool use them.
+// The line "power" switches every module off and on, "power <address>..." the modules at these
+// addresses: each starts again from its EEPROM. The answer is the "state" line of each module
+// that was switched, as it came back, and a line "end"; "end" alone when an address has no
+// module, and then nothing is switched. The window's context menu and F5 switch every module.
 #include "sim/lcdbus.h"
 #include "sim/lcdview.h"
 #include "sim/simport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -104,7 +109,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Virtual LCD modules for the Tessaline control panel, on a pseudo "
-                       "terminal linked as ports/COM<n> in the control panel's settings folder."));
+                       "terminal linked as ports/COM<n> in the control panel's settings folder.\n"
+                       "While it runs, the line \"power\" on its standard input, F5 or the "
+                       "window's context menu switches every module off and on; \"power "
+                       "<address>...\" switches only the modules at these addresses."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption port(
         QStringLiteral("port"),
@@ -259,11 +267,28 @@
     std::vector<LcdSettings> m_written;
 };
 
-// The queries on stdin, one per line.
+// Switches the modules at these addresses off and on, every module when no address is given.
+// Returns the line of each one as it came back. A module may come back at another address, the
+// one in its EEPROM, so each is visited once and matched by the address it had before.
+QStringList powerCycle(LcdBus &bus, const QList<quint8> &addresses, SimWindow &window)
+{
+    QStringList states;
+    for (int i = 0; i < bus.moduleCount(); ++i) {
+        LcdModule &module = bus.module(i);
+        if (!addresses.isEmpty() && !addresses.contains(module.address()))
+            continue;
+        module.powerCycle();
+        states << module.describe();
+    }
+    window.refresh(); // nothing came over the line that would redraw it
+    return states;
+}
+
+// The queries on stdin, one per line, and the power switch.
 class Queries : public QObject
 {
 public:
-    Queries(const LcdBus &bus, const QWidget &window)
+    Queries(LcdBus &bus, SimWindow &window)
         : m_bus(bus)
         , m_window(window)
         , m_notifier(STDIN_FILENO, QSocketNotifier::Read)
@@ -300,11 +325,37 @@
             printLine(QStringLiteral("end"));
         } else if (query == "window") {
             printLine(QStringLiteral("window %1").arg(m_window.winId()));
-        }
-    }
-
-    const LcdBus &m_bus;
-    const QWidget &m_window;
+        } else {
+            QList<QByteArray> words = query.simplified().split(' ');
+            if (words.takeFirst() == "power")
+                power(words);
+        }
+    }
+
+    // The line "power" with the addresses after it. "end" comes even when an address is wrong,
+    // so that nobody waits for it in vain.
+    void power(const QList<QByteArray> &words)
+    {
+        QList<quint8> addresses;
+        for (const QByteArray &word : words) {
+            bool ok = false;
+            const int a = word.toInt(&ok);
+            if (!ok || a < 0 || a > 255 || !m_bus.moduleByAddress(quint8(a))) {
+                warn(QStringLiteral("power: no module at address \"%1\", nothing is switched")
+                         .arg(QString::fromUtf8(word)));
+                printLine(QStringLiteral("end"));
+                return;
+            }
+            addresses << quint8(a);
+        }
+        const QStringList states = powerCycle(m_bus, addresses, m_window);
+        for (const QString &state : states)
+            printLine(state);
+        printLine(QStringLiteral("end"));
+    }
+
+    LcdBus &m_bus;
+    SimWindow &m_window;
     QSocketNotifier m_notifier;
     QByteArray m_pending;
 };
@@ -342,6 +393,14 @@
     };
     QObject::connect(&line, &SimPort::chunkReceived, &window, lineChanged);
     QObject::connect(&line, &SimPort::paused, &window, lineChanged);
+
+    // The power switch by hand, for a simulator that was started without a terminal.
+    QAction powerAction(QStringLiteral("Switch every module off and on"));
+    powerAction.setShortcut(QKeySequence(Qt::Key_F5));
+    QObject::connect(&powerAction, &QAction::triggered, &window,
+                     [&] { powerCycle(bus, {}, window); });
+    window.addAction(&powerAction);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
     window.show();
 
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
